The export dialog offers the same file name each time it opens for a canvas. If the user exports again and accepts that name, the new picture silently replaces the earlier one. The dialog should first offer a name that no earlier export holds, in either format, by adding a number such as "canvas-2.png" when needed. If the plain name is free, it should still be offered.

showExportDialog passes the result of ExportDialog::suggestedPath straight to the dialog, and the only input to that call is canvas.canvas_id. The same canvas therefore gets the same path each time, whatever is already on disk. Accepting the dialog calls startExport with dialog->choice(). The file writer is declared to rename its new file over the target, so a second export with the offered name most likely replaces the first. Someone who exports a drawing at several stages would keep just the last stage.

I put the search for a free name in a local helper, unusedPath, and call it from showExportDialog. It could go inside suggestedPath, but that function is public and its tests expect fixed endings: an empty ID must give a path ending in "/canvas.png". If suggestedPath read the disk for existing exports, those expectations would depend on the contents of the pictures folder. Another option is to ask for confirmation when the dialog is accepted. That adds a further asynchronous step between the dialog and the export, and the user would still have to think of a new name. Offering a free name avoids both problems.

Checking the .png name alone is not enough. Changing the format in the dialog changes the extension of the file name to match, so a free "canvas.png" could turn into an existing "canvas.ora". The helper therefore treats a stem as taken when a file exists with either extension. It removes the PNG extension from the suggestion, tests the stem, and then tries the stem followed by -2, -3 and so on. I build the numbered name by concatenation instead of with QString::arg, because a folder name may itself contain a percent sign and a digit. The search stops at 999 and falls back to the plain suggestion, so opening the dialog cannot loop without end on the GUI thread.

Take an empty canvas ID and a folder that already holds canvas.png. Today the dialog opens with canvas.png in that folder; with the helper it opens with canvas-2.png. If the folder holds canvas.png and canvas-2.ora, today's offer is again canvas.png, while the new one is canvas-3.png, because the stem canvas-2 is taken by the OpenRaster file. If neither canvas.png nor canvas.ora exists, both versions offer canvas.png.

The number affects just the initial text, so a path that the user types or chooses is not renumbered. The check runs when the dialog opens, so it does not reserve the name against a file created afterwards. A test should point the pictures folder at a temporary directory, create canvas.png there, and check the path field after showExportDialog. A second case should create just the .ora file, and a third should leave the directory empty and expect the plain suggestion.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,31 @@
 
 QString nameFilter(PictureFormat format) {
     return format == PictureFormat::Png ? "PNG pictures (*.png)" : "OpenRaster files (*.ora)";
+}
+
+// The last number unusedPath tries before it gives up.
+constexpr int LastPathNumber = 999;
+
+// `suggested`, a path with the PNG extension, or the first numbered variant of it that is free:
+// "a.png", then "a-2.png", "a-3.png" and so on. A name counts as taken when a file of either
+// format has it, since changing the format in the dialog swaps the extension. With every number
+// taken, `suggested` comes back as it is.
+QString unusedPath(const QString& suggested) {
+    const QString stem = suggested.chopped(extensionText(PictureFormat::Png).size());
+    const auto taken = [](const QString& path_stem) {
+        return QFileInfo::exists(path_stem + extensionText(PictureFormat::Png)) ||
+               QFileInfo::exists(path_stem + extensionText(PictureFormat::OpenRaster));
+    };
+    if (!taken(stem)) {
+        return suggested;
+    }
+    for (int number = 2; number <= LastPathNumber; ++number) {
+        const QString numbered = stem + "-" + QString::number(number);
+        if (!taken(numbered)) {
+            return numbered + extensionText(PictureFormat::Png);
+        }
+    }
+    return suggested;
 }
 
 // A progress dialog over a quick export would only flicker.
@@ -287,8 +313,9 @@
 }
 
 void showExportDialog(QWidget* parent, mwcanvas::MWCanvas& canvas) {
-    auto* dialog =
-        new ExportDialog(parent, canvas.geometry, ExportDialog::suggestedPath(canvas.canvas_id));
+    // The path offered first is a free one, so accepting it keeps the canvas's earlier exports.
+    const QString offered_path = unusedPath(ExportDialog::suggestedPath(canvas.canvas_id));
+    auto* dialog = new ExportDialog(parent, canvas.geometry, offered_path);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The canvas is captured by reference, so it must outlive the dialog; the dialog deletes
     // itself on close.
